The Qt comparison benchmark measures opening a table only: the time to the first row, to all rows fetched and to all values read, plus memory. It says nothing about what a user does next, which is moving to another row in the form. Let the benchmark take an optional second argument, STEPS, a whole number of at least 2. It should then show that many rows, spread from the first to the last, and report the median, 99th percentile and worst time per step on a second output line. Without the argument, the output must stay as it is; an unusable STEPS should be refused with an error.

The usage comment lists what the program prints today: `rows`, `first_row`, `fetched`, `seconds` and the two memory figures per row. Each of these times belongs to opening the table, and the first row is the only one that is shown in any of them. Once a table is open, though, a form is used by moving from row to row. For a comparison with another row set that cost matters as much as the open, and at present there is no figure for it.

The argument handling has no room for the request either. `main` takes the table name from `argv[1]`, falls back to `G_DATA1`, and goes straight on to the database. With `G_DATA1 5` on the command line, the 5 is silently ignored and the single result line appears. I make that second argument the number of steps. This is the one visible change for somebody who already passes a stray second argument: it is now either used or refused.

The work goes into a helper, `timeSteps`, which receives the mapper, the row count and the number of steps. It calls `setCurrentIndex` on the `QDataWidgetMapper`, because that is what a form does when it moves: the mapper reads the row's values from the model and puts them into the mapped widgets. Reading through `model.data` alone would leave out the widgets, so it would not measure a step as the user has it. The platform is `offscreen`, so the figure covers filling the widgets and probably no painting. I accept that, since the aim is the cost of the model and the mapper.

I spread the rows evenly over the whole table instead of walking forward from the first row. A walk of a few hundred rows at the start would touch only a small, neighbouring part of the data. The row for step `i` is `i * (rows - 1) / (steps - 1)`, so step 0 is the first row and the final step is exactly the last row. For a table of 1000 rows and 5 steps, this gives the row indexes 0, 249, 499, 749 and 999. The choice is also the same on every run, which a random choice would need a fixed seed to achieve. The product is computed in `long long`, because two values near the `int` limit would overflow an `int`.

Each step is timed by itself, with the timer restarted just before `setCurrentIndex`. A single timer around the loop would be simpler, but it yields only a mean, and a mean hides the occasional slow step that a user notices. The times are sorted and the percentiles are taken by nearest rank. With 5 steps the median is the third smallest time, and the 99th percentile is the fifth, so it equals the worst. With 200 steps the 99th percentile is the 198th smallest, and it begins to say something different from the worst. The step times are printed with nine decimals, because six would round a step of a few microseconds to one significant digit.

The formula divides by `steps - 1`, so a single step has to be excluded. Requiring at least 2 does that, and it also matches the meaning of going from the first row to the last. Text such as `20x` fails the `toInt` conversion, and `1`, `0` and negative numbers fail the bound. All of them produce a message on stderr and exit code 1. The check comes before the database is opened, so a typing mistake does not cost a complete open of a large table first.

More steps than rows are allowed. With 3 rows and 5 steps the indexes are 0, 0, 1, 1 and 2, so some rows are shown again, and each of those still counts as a step. The result line already guards its divisions against `rows` being zero, and I apply the same condition to the steps: without rows there is nothing to move to, so no second line is printed.

The stepping comes after the existing `printf`, whose times and memory differences are computed by then. The new measurement therefore cannot disturb them. It also gets a line of its own instead of extra fields at the end of the first. A script that reads the first line keeps working whether or not steps are requested, and without STEPS the output has exactly the fields it has now.

A test should pin down that `G_DATA1` alone gives one line, and that `G_DATA1 5` gives the same fields followed by a line beginning with `steps 5`. In that second line the median must not exceed the 99th percentile, which must not exceed the worst. It should also check that `1` and `20x` exit with 1 and print nothing on stdout. The times themselves depend on the machine, so no test should expect particular values.

@@ -9,6 +9,11 @@
 //   qt_sql_bench TABLE      prints: rows N first_row S fetched S seconds S held_per_row B
 //                           peak_per_row B (fetched: the rows fetched, no value read yet;
 //                           seconds: with every value read)
+//   qt_sql_bench TABLE STEPS
+//                           prints the same, then moves the mapper to STEPS rows (at least 2),
+//                           spread evenly from the first to the last, and prints a second line:
+//                           steps N step_median S step_p99 S step_worst S (the time to show one
+//                           row once the table is completely open)
 #include <QApplication>
 #include <QDataWidgetMapper>
 #include <QElapsedTimer>
@@ -20,16 +25,56 @@
 
 #include "process_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+namespace {
+
+struct StepTimes {
+    double median;
+    double p99;
+    double worst;
+};
+
+// Shows `steps` rows, at least two, spread evenly from the first row to the last, and times each
+// by itself: a mean over all of them would hide a slow one.
+StepTimes timeSteps(QDataWidgetMapper& mapper, long rows, int steps) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(steps));
+    QElapsedTimer timer;
+    for (int i = 0; i < steps; ++i) {
+        const long long row = static_cast<long long>(i) * (rows - 1) / (steps - 1);
+        timer.start();
+        mapper.setCurrentIndex(static_cast<int>(row));
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+    std::sort(times.begin(), times.end());
+    // The nearest rank: the smallest time that at least `percent` of the steps do not exceed.
+    const auto rank = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {rank(50), rank(99), times.back()};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString table = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("G_DATA1");
+    int steps = 0; // 0: not asked for
+    if (argc > 2) {
+        bool ok = false;
+        steps = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || steps < 2) {
+            std::fprintf(stderr, "STEPS must be a whole number of at least 2: %s\n", argv[2]);
+            return 1;
+        }
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"));
         db.setDatabaseName(QStringLiteral("AX1"));
@@ -81,6 +126,12 @@
                     rows, firstRow, fetched, seconds,
                     rows ? static_cast<double>(held - before) / static_cast<double>(rows) : 0.0,
                     rows ? static_cast<double>(peak - before) / static_cast<double>(rows) : 0.0);
+        // Only now, so that the steps change none of the figures above.
+        if (steps > 0 && rows > 0) {
+            const StepTimes times = timeSteps(mapper, rows, steps);
+            std::printf("steps %d step_median %.9f step_p99 %.9f step_worst %.9f\n", steps,
+                        times.median, times.p99, times.worst);
+        }
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
     return 0;
